An OPL2 plays waveforms other than the sine only after bit 5 of its register 01h is set, but our OPL2 cards take any waveform write regardless. On those cards, waveform writes made while a chip's bit is clear should select the sine, so programs sound as on real hardware.

`write_register` treats a waveform write the same whatever register 01h holds. For a single OPL2, `adlib_write` gets `bank_reg` and `value` unchanged. With two OPL2 chips, the right chip's registers below 20h return early, so nothing remembers its bit 5. The emulator is an OPL3, where that bit probably has no effect, so passing register 01h on is not enough. A program that leaves the bit clear, which is its state after a reset, therefore gets half sines or other shapes where an OPL2 would play a sine.

I keep the bit in `Chip`, one flag per bank, because that struct is private to this source file and the left and right chips must not share it. Relying on the emulator's own copy of register 01h would fail for the right chip, whose write never reaches it. The check has to come before the branch that sends single-chip writes straight through, so `bank` and `reg` are computed first. An OPL3 skips the check, since its waveforms do not depend on this bit.

Take a single OPL2 after a reset and a write of 0x02 to register 0xE0. Today 0x02 goes to `adlib_write`; with the check, 0x00 goes there instead, which is the sine. If 0x20 is written to register 0x01 first, 0x02 still arrives as 0x02. On a two-chip card, writing 0x20 to 0x101 enables waveforms for the right chip alone, and the left chip stays on the sine until 0x20 is written to 0x001.

The bit acts at the time of the waveform write. Clearing it later leaves a shape already selected until that register is written again, and setting it later does not bring back a shape written while it was clear. Programs normally set the bit during initialisation, so this order should suit them. Tests should pin down the clear and set cases on one OPL2, the independence of the two chips, and an OPL3 that still takes waveforms without the bit. Any existing check that selects a waveform on an OPL2 without setting the bit first would now hear a sine, so that needs checking.

@@ -24,6 +24,9 @@
 
 struct FmSource::Chip {
     OPLChipClass opl;
+    // Bit 5 of register 01h of each OPL2 (the left or only one, the right one): waveforms
+    // other than the sine can be selected. Clear after a reset.
+    bool wave_select[2] = {false, false};
 };
 
 FmSource::FmSource(FmChips chips) : chips_(chips), chip_(std::make_unique<Chip>()), buffer_(2 * 4096, 0.0f) {
@@ -54,14 +57,21 @@
 void FmSource::write_register(uint16_t bank_reg, uint8_t value) {
     pending_ = true;
     std::lock_guard<std::mutex> lock(library_lock());
+    int bank = bank_reg >> 8;
+    int reg = bank_reg & 0xFF;
+    // An OPL2 takes a waveform only while its wave select bit is set, else it plays the sine;
+    // an OPL3 takes it always.
+    if (chips_ == FmChips::opl2 || chips_ == FmChips::dual_opl2) {
+        if (reg == 0x01) chip_->wave_select[bank] = (value & 0x20) != 0;
+        if (reg >= 0xE0 && reg <= 0xF5 && !chip_->wave_select[bank]) value = 0;
+    }
     if (chips_ != FmChips::dual_opl2) {
         chip_->opl.adlib_write(bank_reg, value);
         return;
     }
     // An OPL2's register on its array: its output bits to its own side, its four waveforms.
-    // The right chip's registers below 20h and BDh (timers, note select, rhythm) are not played.
-    int bank = bank_reg >> 8;
-    int reg = bank_reg & 0xFF;
+    // Of the right chip's registers below 20h and BDh only the wave select bit above counts:
+    // its timers, note select and rhythm are not played.
     if (reg < 0x20 || reg == 0xBD) {
         if (bank == 0) chip_->opl.adlib_write(Bitu(reg), value);
         return;
